In the scroll view tests, each multi-step drag is a hand-numbered script string. Its frame numbers, the fixed x of 200 and the frame count passed beside it must agree, and the heights that matter are hard to read. The overscroll test also runs three movement types in one loop inside one engine, so it must tear down canvases between cases and reports them under a single name. Make the drags read as pointer heights, and let each movement type run as its own named test on a fresh engine. Keep every check, expected value and input timing.

The tests in this fixture feed pointer input through `Play`, which takes a script and a number of frames. For a drag, that means a string such as "f1 down 200 210\nf2 move 200 220\nf3 move 200 240\nf4 move 200 260" followed by the argument 4. The only information in it is the list of heights 210, 220, 240 and 260. The frame numbers simply count up, the x is always 200, the first action is always `down`, and the frame count repeats the number of the last line.

That repetition is a real weakness, because the parts can disagree without an error. If somebody adds a move to the fling script and forgets to raise the count from 6 to 7, the release falls outside the frames that run, and the speed is then read from a drag that is still held. The failure would look like a fault in the scroll view, not in the script.

The overscroll test has a different kind of scaffolding. It declares a struct, fills a vector with three cases, loops over them with `SCOPED_TRACE`, and at the end of each pass destroys every root canvas, because the next `Build` would otherwise leave two views in the same place. None of that is about overscroll. It exists only because three independent scenarios share one engine.

For the drags I want a helper that takes the heights and derives the rest. `PlayDrag` numbers one line per height, starting at f1, uses `down` for the first height and `move` for the following ones, and passes the number of heights to `Play` as the frame count. A flag decides whether the last line is `up` instead of `move`. Two thin wrappers, `Drag` and `DragAndRelease`, give that flag a name, so a test never shows a bare true or false.

As a concrete check, the drag in the first test becomes `Drag({210, 220, 240, 260})`. The helper produces "f1 down 200 210", "f2 move 200 220", "f3 move 200 240" and "f4 move 200 260", joined by newlines, and runs 4 frames. That is the same text and the same count as today, so the content should still end at 40, counted from 220 where the drag starts.

The first fling works the same way with a release. `DragAndRelease({120, 140, 170, 200, 230, 260})` gives a press at 120, moves to 140, 170, 200 and 230, and `up` at 260 on f6, with 6 frames run. The second fling is `DragAndRelease({120, 140, 170, 200, 200})`, where the repeated 200 is the release at the height of the last move, on f5. Both speeds are therefore measured after exactly the same input as before.

I considered composing a fling from a drag followed by a separate release call. It reads well, but it would install a second script in the middle of the gesture, which the present fling does not do. Input state probably carries over cleanly, since the first test already releases a drag from a second script. Still, a refactor has no need to rest on that, so the release belongs in the same script as the moves.

The newline placement deserves some care. The helper puts the newline in front of every line except the first, so the script has no trailing blank line, just like the hand-written strings. I would have to check how the script parser treats an extra empty line, and this layout avoids the question.

The tap is a press and a release at the same height, so `DragAndRelease({250, 250})` expresses it. Today that script runs 3 frames although its last event is on f2, so the test needs one `RunFrames(1)` afterwards to keep the same total before the click is counted. I add a short comment there, because a tap written with a drag helper could puzzle a reader.

Scripts with a single event stay with `Play`. "f1 up 200 260" with 2 frames, "f1 down 200 200" with 1 frame and "f61 up 200 110" with 121 frames each carry a frame choice of their own, and a helper with several optional arguments would hide it. The one at f61 matters most: it holds the pointer still for 60 frames, a second on the fixture's 1/60 s clock, before letting go, and then runs another 60 frames.

For overscroll I move the body of the loop into a fixture method, `CheckPullPastTheTop`, which takes the movement type and the two expected positions. Three tests call it with the values that the table holds now: minus `Rubber(80, 200)` and 0 for Elastic, 0 and 0 for Clamped, and -80 and -80 for Unrestricted. By the comment on `Rubber`, the elastic value is about -36.1 while dragging. The tolerances stay at 1e-3 and 0.5, and the velocity must still be exactly 0 at the end.

Since `EngineTest` makes an engine in `SetUp` and resets it in `TearDown`, each of the three tests starts with an empty scene, and the loop over `RootCanvases` has nothing left to do. The elastic case already runs first on a fresh engine, so only the other two lose a predecessor, and neither expects anything from it. The cost is that the old test name goes away; anyone who filters by it has to use the new names. A value-parameterised suite would also isolate the cases, but it needs a second fixture class and generated names, and `Rubber` is a protected member that an instantiation outside the fixture cannot call.

The vertical velocity is also spelled out as `m_scroll->GetVelocity().y` in every check on speed, while the position has `ContentY()`. I add `VelocityY()` beside it, so that the fling test reads evenly: glide, slow down to about 0.135 of the speed after a second, stop at 0. It returns the same float, so the exact comparisons with 0 keep their meaning.

Two smaller things follow. `std::initializer_list` needs its own header, and the comment at the top of the file should mention the drag helpers and say that `Build` runs once per test, because nothing clears a previous view any more. No new scenario is needed, since the existing checks pin the behaviour down: 40 after the first drag, a single click, the fling's decay, and the three pairs of overscroll positions. If the helper misnumbered a frame or chose the wrong action, those checks should fail.

@@ -1,14 +1,17 @@
 /*
  * Drives a scroll view with scripted pointer input and checks where its content ends up, how fast
  * it still moves and what it reports. Build must run first, since Play, ContentY and the checks
- * use the pointers it stores. Play installs a script and runs frames; a script's frame numbers
- * count from that call, and a pointer left down by one script is still down in the next.
+ * use the pointers it stores, and only once per test, since a second view would lie in the same
+ * place. Play installs a script and runs frames; a script's frame numbers count from that call,
+ * and a pointer left down by one script is still down in the next. Drag and DragAndRelease write
+ * the script of a vertical drag from the pointer's heights.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,38 @@
     pftest::UsePointerScript(GetEngine(), script);
     RunFrames(frames);
   }
+  // Presses at the first of `ys` and moves to each of the others, one per frame and all at x 200.
+  // The pointer stays down.
+  void Drag(std::initializer_list<int> ys) { PlayDrag(ys, false); }
+  // The same, but the pointer goes up at the last of `ys` instead of moving there.
+  void DragAndRelease(std::initializer_list<int> ys) { PlayDrag(ys, true); }
+  // Runs one frame for each of `ys`, so the last event falls in the last frame.
+  void PlayDrag(std::initializer_list<int> ys, bool release) {
+    const int frames = static_cast<int>(ys.size());
+    std::string script;
+    int frame = 0;
+    for (int y : ys) {
+      ++frame;
+      const char* action = frame == 1 ? "down" : (release && frame == frames) ? "up" : "move";
+      script += (frame == 1 ? "f" : "\nf") + std::to_string(frame) + " " + action;
+      script += " 200 " + std::to_string(y);
+    }
+    Play(script, frames);
+  }
   float ContentY() const { return m_content->GetAnchoredPosition().y; }
+  float VelocityY() const { return m_scroll->GetVelocity().y; }
+  // Builds a view and checks the content's y with the pointer 80 units past the top edge, then
+  // holds the pointer still for a second (so nothing glides), lets go and checks a second later.
+  void CheckPullPastTheTop(engine::ScrollRectMovementType type, float whileDragging, float afterRelease) {
+    Build(600, type);
+    // The drag starts at 190, and 110 is 80 further down, which puts the content at -80 if nothing
+    // holds it back.
+    Drag({200, 190, 110});
+    EXPECT_NEAR(ContentY(), whileDragging, 1e-3f);
+    Play("f61 up 200 110", 121);
+    EXPECT_NEAR(ContentY(), afterRelease, 0.5f);
+    EXPECT_EQ(VelocityY(), 0.0f);
+  }
   // Expected give of an elastic edge: it grows with the overshoot but stays below the view's size.
   // For 80 over in a view of 200, 80 * 0.55 / 200 is 0.22, and (1 - 1 / 1.22) * 200 is about 36.1.
   // The sign is lost here, so the caller adds it.
@@ -63,12 +97,14 @@
 
 TEST_F(ScrollRectTest, ATapClicksTheButtonInsideAndADragScrollsInstead) {
   Build(600, engine::ScrollRectMovementType::Elastic);
-  Play("f1 down 200 250\nf2 up 200 250", 3);
+  // Down and up at the same height is a tap.
+  DragAndRelease({250, 250});
+  RunFrames(1);
   EXPECT_EQ(m_clicks, 1);
   EXPECT_FLOAT_EQ(ContentY(), 0.0f);
 
   // From the frame the drag starts (10 pixels out) the content follows the pointer.
-  Play("f1 down 200 210\nf2 move 200 220\nf3 move 200 240\nf4 move 200 260", 4);
+  Drag({210, 220, 240, 260});
   // The content counts from 220, where the drag started, so a pointer at 260 gives 40 and not 50.
   EXPECT_NEAR(ContentY(), 40.0f, 1e-3f);
   EXPECT_TRUE(m_scroll->IsDragging());
@@ -83,59 +119,38 @@
   // The height leaves 3800 units of travel, so the glide can run out before the bottom edge
   // affects it.
   Build(4000, engine::ScrollRectMovementType::Elastic);
-  Play("f1 down 200 120\nf2 move 200 140\nf3 move 200 170\nf4 move 200 200\nf5 move 200 230\nf6 up 200 260",
-       6);
+  DragAndRelease({120, 140, 170, 200, 230, 260});
   const float released = ContentY();
-  const float speed = m_scroll->GetVelocity().y;
+  const float speed = VelocityY();
   EXPECT_GT(speed, 100.0f) << "the drag's speed carries over";
   RunFrames(60);
   EXPECT_GT(ContentY(), released + 50.0f);
-  EXPECT_NEAR(m_scroll->GetVelocity().y, speed * 0.135f, speed * 0.135f * 0.02f) << "one second later";
+  EXPECT_NEAR(VelocityY(), speed * 0.135f, speed * 0.135f * 0.02f) << "one second later";
   // Six seconds after the release the factor is 0.135^6, about 0.000006, so even thousands of
   // units per second have dropped below the limit.
   RunFrames(300);
-  EXPECT_EQ(m_scroll->GetVelocity().y, 0.0f) << "below 1 unit per second it stops";
+  EXPECT_EQ(VelocityY(), 0.0f) << "below 1 unit per second it stops";
   const float stopped = ContentY();
   RunFrames(5);
   EXPECT_EQ(ContentY(), stopped);
 
   // A press stops a glide at once.
-  Play("f1 down 200 120\nf2 move 200 140\nf3 move 200 170\nf4 move 200 200\nf5 up 200 200", 5);
-  ASSERT_GT(m_scroll->GetVelocity().y, 0.0f);
+  DragAndRelease({120, 140, 170, 200, 200});
+  ASSERT_GT(VelocityY(), 0.0f);
   Play("f1 down 200 200", 1);
-  EXPECT_EQ(m_scroll->GetVelocity().y, 0.0f);
+  EXPECT_EQ(VelocityY(), 0.0f);
 }
 
-struct OverscrollCase {
-  const char* name;
-  engine::ScrollRectMovementType type;
-  float whileDragging;  // content y with the pointer 80 units past the top edge
-  float afterRelease;   // held still for a second (so nothing glides), let go, a second later
-};
+TEST_F(ScrollRectTest, PullingPastAnElasticEdgeGivesWayLessAndSpringsBack) {
+  CheckPullPastTheTop(engine::ScrollRectMovementType::Elastic, -Rubber(80, 200), 0.0f);
+}
 
-TEST_F(ScrollRectTest, PullingPastTheEdgeGivesWayByMovementType) {
-  const std::vector<OverscrollCase> cases = {
-      {"elastic gives way less and springs back", engine::ScrollRectMovementType::Elastic, -Rubber(80, 200),
-       0.0f},
-      {"clamped stops at the edge", engine::ScrollRectMovementType::Clamped, 0.0f, 0.0f},
-      {"unrestricted follows and stays", engine::ScrollRectMovementType::Unrestricted, -80.0f, -80.0f},
-  };
-  for (const OverscrollCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Build(600, c.type);
-    // The drag starts at 190, and 110 is 80 further down, which puts the content at -80 if nothing
-    // holds it back.
-    Play("f1 down 200 200\nf2 move 200 190\nf3 move 200 110", 3);
-    EXPECT_NEAR(ContentY(), c.whileDragging, 1e-3f);
-    Play("f61 up 200 110", 121);
-    EXPECT_NEAR(ContentY(), c.afterRelease, 0.5f);
-    EXPECT_EQ(m_scroll->GetVelocity().y, 0.0f);
-    // Build makes a new canvas for each case; an old one would leave a second view in the same
-    // place.
-    for (engine::Canvas* root : engine::Canvas::RootCanvases()) {
-      engine::DestroyImmediate(&root->GetGameObject());
-    }
-  }
+TEST_F(ScrollRectTest, PullingPastAClampedEdgeStopsAtTheEdge) {
+  CheckPullPastTheTop(engine::ScrollRectMovementType::Clamped, 0.0f, 0.0f);
+}
+
+TEST_F(ScrollRectTest, PullingPastAnUnrestrictedEdgeFollowsAndStays) {
+  CheckPullPastTheTop(engine::ScrollRectMovementType::Unrestricted, -80.0f, -80.0f);
 }
 
 TEST_F(ScrollRectTest, NormalisedPositionAndTheWheel) {
